In the test component's `DeviceType`, GetType, GetTypeName, GetDisplayName, IdToText and TextToId each spell out the same call protocol by hand: enter the call, check the pointers, honour a forced failure, do the work, then finish with any forced success code. GetDisplayName and IdToText also duplicate the identifier size rules. Some error returns go through the finishing step and some do not, so a reader has to work out whether that matters. Please have the protocol and the identifier rules stated once each. Results, their order of precedence and the logged call names must stay as they are.

Each of the five operations that do real work opens with the same three steps. It constructs a `CallScope` with its call name, `device_` and `arg_`, returns `E_POINTER` for bad pointers, and returns `call.Result()` if `call.Failed()`. Then it does its own work and passes the outcome to `call.Finish`. The order of these steps is a contract with the tests, but nothing in the class states it as one. It exists only as five copies that happen to agree.

The order matters because the tests steer the component through forced results. A negative forced result makes the call fail without doing its work, while zero or a positive one lets the work happen and then replaces a successful result. If one copy left out `Finish` on its success path, a forced `S_FALSE` would silently come back as `S_OK` for that operation alone. A test that relies on that code would then probably point at the library instead of at the component.

The copies are also not written alike at the end. GetTypeName returns `E_UNEXPECTED` directly when the type name is missing, and the identifier operations return `E_INVALIDARG` directly. TextToId returns the insufficient-buffer code directly too, and a comment there even points out that `call.Finish` is skipped. Successful results do go through `Finish`. A reader has to stop and ask whether the difference is deliberate.

It makes no difference to the result. `CallScope::Finish` returns its argument unchanged when that argument is a failure, and only otherwise considers the forced code. Passing `E_UNEXPECTED`, `E_INVALIDARG` or the insufficient-buffer result through it therefore gives back the same value. This means one wrapper can finish whatever the work returns, with no special route for errors.

So I put the protocol into a private member template, `Answer`, which takes the call name, a flag saying whether the pointers are usable, and the work as a callable. It enters the call, refuses bad pointers, returns a forced failure, and otherwise returns `call.Finish(work())`. Computing the flag before the call is entered is harmless, because it only tests pointers and, for the identifier operations, the size. The `CallScope` is still constructed before the flag is acted on, so a call with a null pointer is still counted and logged.

GetDisplayName and IdToText share more than the protocol. Both treat a null `id` with a nonzero `idSize` as `E_POINTER`, both answer `E_INVALIDARG` for size 0 or a size above `kMaxIdBytes`, and both copy a text made from the bytes into a fixed-size buffer. They differ in the call name, the text they make and the buffer limit. A second template, `AnswerIdText`, sits on top of `Answer` and takes exactly those differences as parameters. The explanation of the null-id rule then lives beside the only code that implements it.

I considered a smaller helper that only builds the `CallScope` and reports whether to stop early. That would shorten the openings, but each operation would still have to remember `Finish` on its success path, which is the step that is easiest to forget. A macro would hide the returns and read worse than a lambda. I could also move the wrapper into `call.h`, since the component's other objects probably follow a similar pattern, but they may carry different scoping data, and I have not checked them. Keeping it in this class lets it use `device_` and `arg_` directly.

TextToId needs a little more care, because its work has several exits: unparsable text, a size query, a buffer that is too small, and a successful copy. Wrapping all of that in a lambda would only push it one level deeper. Instead the operation hands its work to a private static function, `IdFromText`, which keeps the existing branches and returns plain results. It is static because it needs nothing but its three parameters. The comment about returning without `call.Finish` would no longer be true, so it now simply says that the call fails.

Take GetType on a type object for type 3 with a forced `S_FALSE`. At present `call.Failed()` is false because the code is not negative, `*type` becomes 3, and `call.Finish(S_OK)` returns `S_FALSE`. With `Answer`, the lambda sets `*type` to 3 and returns `S_OK`, and the wrapper's `Finish` turns that into `S_FALSE`. If `type` is null and a failure such as `E_FAIL` is forced, both forms return `E_POINTER`, since the pointer check comes before the forced failure.

Take TextToId with the text "0A1B", a buffer, and `*idSize` equal to 1. The text parses to two bytes, so at present `*idSize` becomes 2 and the insufficient-buffer result is returned without `Finish`. Afterwards `IdFromText` sets the same 2 and returns the same result, and `Finish` passes it through because it is a failure. With a null buffer, both forms set `*idSize` to 2 and succeed, and a forced positive code still replaces that success.

The identifier sizes keep their edges as well. A null `id` with size 0 passes the pointer check and then gives `E_INVALIDARG`, whereas a null `id` with size 2 gives `E_POINTER`. `kMaxIdBytes` works out to 31 from the 64-byte text buffer, so size 31 is accepted and size 32 is refused. The range check stays inside the work, which means that a forced `E_FAIL` still wins over a size of 0, as it does now.

The interface's methods keep their signatures, so the factory and the component's clients need no change. Tests would do best to pin the precedence for each of the five operations: a null pointer before a forced failure, a forced failure before argument checks, and a forced `S_FALSE` after completed work. A case with a forced `S_FALSE` and a type name that is no longer known should still give `E_UNEXPECTED`. Those cases describe the present behaviour, so they should hold both before and after the restructuring.

@@ -19,21 +19,19 @@
   DeviceType(int type, engine::DeviceKey device) : type_(type), device_(device), arg_(std::to_string(type)) {}
 
   HRESULT STDMETHODCALLTYPE GetType(EAD_DeviceType* type) override {
-    CallScope call("DeviceType.GetType", device_, arg_);
-    if (!type) return E_POINTER;
-    if (call.Failed()) return call.Result();
-    *type = static_cast<EAD_DeviceType>(type_);
-    return call.Finish(S_OK);
+    return Answer("DeviceType.GetType", type != nullptr, [&]() -> HRESULT {
+      *type = static_cast<EAD_DeviceType>(type_);
+      return S_OK;
+    });
   }
 
   HRESULT STDMETHODCALLTYPE GetTypeName(char* name) override {
-    CallScope call("DeviceType.GetTypeName", device_, arg_);
-    if (!name) return E_POINTER;
-    if (call.Failed()) return call.Result();
-    // The name is looked up at call time, not captured when the object was made.
-    const auto text = engine::TypeName(type_);
-    if (!text) return E_UNEXPECTED;  // the test forgot the type after Reset
-    return call.Finish(CopyText(*text, name, AD_NAME_BUFFER));
+    return Answer("DeviceType.GetTypeName", name != nullptr, [&]() -> HRESULT {
+      // The name is looked up at call time, not captured when the object was made.
+      const auto text = engine::TypeName(type_);
+      if (!text) return E_UNEXPECTED;  // the test forgot the type after Reset
+      return CopyText(*text, name, AD_NAME_BUFFER);
+    });
   }
 
   HRESULT STDMETHODCALLTYPE Reserved5() override { return E_NOTIMPL; }
@@ -49,53 +47,63 @@
   HRESULT STDMETHODCALLTYPE Reserved15() override { return E_NOTIMPL; }
 
   HRESULT STDMETHODCALLTYPE GetDisplayName(DWORD idSize, const BYTE* id, char* name) override {
-    CallScope call("DeviceType.GetDisplayName", device_, arg_);
-    // A null id is only allowed with idSize 0. A null id with a nonzero size therefore gives
-    // E_POINTER, while size 0 falls through to E_INVALIDARG.
-    if (!name || (idSize && !id)) return E_POINTER;
-    if (call.Failed()) return call.Result();
-    // Accepted id sizes run from 1 to kMaxIdBytes. This range is checked only after the forced
-    // result.
-    if (idSize == 0 || idSize > kMaxIdBytes) return E_INVALIDARG;
     // The engine receives a copy of the id bytes and chooses the name for this type.
-    return call.Finish(CopyText(engine::DisplayNameFor(type_, Bytes(id, id + idSize)), name, AD_NAME_BUFFER));
+    return AnswerIdText("DeviceType.GetDisplayName", idSize, id, name, AD_NAME_BUFFER,
+                        [&](const Bytes& bytes) { return engine::DisplayNameFor(type_, bytes); });
   }
 
   HRESULT STDMETHODCALLTYPE IdToText(DWORD idSize, const BYTE* id, char* text) override {
-    CallScope call("DeviceType.IdToText", device_, arg_);
-    if (!text || (idSize && !id)) return E_POINTER;
-    if (call.Failed()) return call.Result();
-    if (idSize == 0 || idSize > kMaxIdBytes) return E_INVALIDARG;
-    // The same size rules as GetDisplayName apply. The hex text is then limited to
-    // AD_ID_TEXT_BUFFER chars.
-    return call.Finish(CopyText(IdToHex(Bytes(id, id + idSize)), text, AD_ID_TEXT_BUFFER));
+    return AnswerIdText("DeviceType.IdToText", idSize, id, text, AD_ID_TEXT_BUFFER, IdToHex);
   }
 
   // Size-query convention: a null buffer learns the size; a buffer that is
   // too small gets the insufficient-buffer result and the needed size.
   HRESULT STDMETHODCALLTYPE TextToId(const char* text, DWORD* idSize, BYTE* id) override {
-    CallScope call("DeviceType.TextToId", device_, arg_);
-    if (!text || !idSize) return E_POINTER;
+    return Answer("DeviceType.TextToId", text && idSize, [&] { return IdFromText(text, idSize, id); });
+  }
+
+ private:
+  // One call into this object: entered as `name`, then E_POINTER for bad pointers, then a forced
+  // failure, and only then the work, whose result a forced code may replace (CallScope::Finish).
+  template <class Work>
+  HRESULT Answer(const char* name, bool pointersOk, Work work) {
+    CallScope call(name, device_, arg_);
+    if (!pointersOk) return E_POINTER;
     if (call.Failed()) return call.Result();
+    return call.Finish(work());
+  }
+
+  // A call that writes the text makeText gives for an identifier. A null id is only allowed with
+  // idSize 0: with a nonzero size it gives E_POINTER, while size 0 gives E_INVALIDARG.
+  template <class MakeText>
+  HRESULT AnswerIdText(const char* name, DWORD idSize, const BYTE* id, char* out, DWORD outSize, MakeText makeText) {
+    return Answer(name, out && (id || !idSize), [&]() -> HRESULT {
+      // Accepted id sizes run from 1 to kMaxIdBytes, checked only after the forced result.
+      if (idSize == 0 || idSize > kMaxIdBytes) return E_INVALIDARG;
+      return CopyText(makeText(Bytes(id, id + idSize)), out, outSize);
+    });
+  }
+
+  // The work of TextToId; text and idSize are not null.
+  static HRESULT IdFromText(const char* text, DWORD* idSize, BYTE* id) {
     // Text that HexToId cannot parse gives E_INVALIDARG before any size is reported.
     const auto bytes = HexToId(text);
     if (!bytes) return E_INVALIDARG;
     const auto needed = static_cast<DWORD>(bytes->size());
     if (!id) {
       *idSize = needed;
-      return call.Finish(S_OK);
+      return S_OK;
     }
-    // For example, *idSize 1 for a 2-byte id sets *idSize to 2 and returns without call.Finish.
+    // For example, *idSize 1 for a 2-byte id sets *idSize to 2 and fails.
     if (*idSize < needed) {
       *idSize = needed;
       return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
     }
     std::copy(bytes->begin(), bytes->end(), id);
     *idSize = needed;
-    return call.Finish(S_OK);
+    return S_OK;
   }
 
- private:
   LiveToken live_{"DeviceType"};
   int type_;
   engine::DeviceKey device_;
